When an invoice's series or number changes and its e-invoice is generated again, the new document gets a new name, but the one written under the earlier name stays in the company's folder. No invoice points at it any more, and anyone browsing the folder can mistake it for a valid document. Generating should clear away the file the invoice has just left. It must keep that file if the invoice reads as uploaded or being uploaded, if another invoice points at it, or if it lies outside that folder. A failed clean-up must not fail the generation.

At present generate_xml writes the document, stores its path in xml_path and returns that path. The UPDATE at the end replaces whatever xml_path held before, and the old value is looked at only to see whether the invoice already has its own "-id" name. The file name comes from the series and the number, as invoice_xml_file_name shows, so a changed series or number gives a different name. The old file then stays on disk, and the only record of where it was is gone.

Take invoice 7 of company 1, with series FCT and number 12. The first run stores a path ending in xml/1/FCT_12.xml. If the number becomes 13 and the document is generated again, the present lines write FCT_13.xml, store that path and return it, while FCT_12.xml remains with the outdated number inside. With the new lines the same call returns the same FCT_13.xml path, and FCT_12.xml is gone afterwards. This relies on an edit leaving the old xml_path in the row until the next generation, which is probably so but still has to be checked in the update command.

The old path is easy to obtain, because the invoice is read inside the transaction before xml_path is overwritten. I let the transaction return a small WrittenDocument with the file, its stored text and the previous stored text. The alternative is a variable outside the lambda that the body assigns. However, with_transaction can run its body again after a busy error, so a result that belongs to the successful attempt is easier to trust.

The harder question is when to remove the file. Doing it inside the existing transaction looks simplest, but a failing COMMIT would roll the row back to the old path after that file had already been deleted. The invoice would then point at nothing. The removal therefore has to wait until the new path is committed.

Removing the file right after the commit, with no further protection, is also wrong. The lock taken from state.db does not stop another process, and the existing comment explains that such a process can be generating an invoice whose name comes out the same. Once our commit releases the old name, that process may claim FCT_12.xml and write it, and we would then delete its fresh document.

So the removal runs in a second transaction that takes the database's write lock first, in the same way as the first one. The no-op UPDATE that does this moves into take_write_lock, because two transactions now need it. Another generation either committed before ours, in which case its claim is visible to owned_by_another_invoice, or it waits until we finish. Either way, a name in use by another invoice is left alone.

Inside that second transaction I read the invoice again instead of trusting the record from the first. In the short gap another process may have changed the invoice back and regenerated it under its old name, and then now.xml_path equals the previous path and the file must stay. The fresh record also gives the current upload state, which may have changed since the first read.

The upload state matters because a document sent to the tax authority is evidence of what was sent. was_uploaded keeps the file when index_incarcare is set, when an upload is out now, or when one ended without an answer. For invoice 7 with an upload index, the call still writes FCT_13.xml, and FCT_12.xml stays next to it. An upload made only in the test environment reads as not submitted once the company works in production, so it does not protect the old file there. That matches how the program treats such uploads elsewhere.

Not every stored path is ours to delete. An imported invoice may carry the path of a file the user chose, and a data folder that has moved leaves paths into the old location. superseded_file therefore takes only the file name from the old path, joins it to the folder just written to, and compares the result with the stored text through path_text. If the two differ, nothing is removed. An old path of /home/user/factura.xml fails this comparison, so that file is never touched.

Comparing through path_text also handles a folder whose name is not valid UTF-8. The stored text then holds U+FFFD where the bad bytes were, and opening that text directly would look in the wrong place. Rebuilding the path from the real folder gives a usable one, and the comparison still uses the form in which the database stored it. If the file name itself has such bytes, the rebuilt name probably matches no file and the old document simply stays, which is the safe outcome.

There is one trap on file systems that ignore case. If the series changes from fct to FCT, the two stored texts differ, yet both names can lead to the same file, and removing the old name would delete the new document. A call to std::filesystem::equivalent before the removal covers this. When it cannot compare the files, for instance because the old one no longer exists, it returns false through the error_code overload, and the remove that follows has nothing to do.

By the time the clean-up runs, the caller's request has succeeded: the document is on disk and its path is committed. An error from the second transaction should not turn that into a failure, so I catch AppError there and leave the file in place. File system errors go into an error_code that is ignored for the same reason. The cost is that a busy database can delay the answer while the second transaction retries, but this happens only when the invoice really has left a name in this folder. A regeneration under an unchanged name returns from superseded_file at once.

Tests should pin down the renamed invoice first: the new file exists, the old one does not, and the returned path equals the stored one. Further cases should show that the old file survives when the invoice has an upload index, when a second invoice's xml_path names it, and when it lies outside the company's folder. A last case should regenerate without any change and check that the document is still there. The signature and the returned text stay as they are, so callers of generate_xml need no change.

@@ -1,5 +1,6 @@
 #include "commands/xml_commands.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "commands/amount_limits.hpp"
@@ -15,6 +16,13 @@
 namespace quorvane {
 
 namespace {
+
+// What one generation wrote: the file, its path as stored in the invoice, and the path stored there before.
+struct WrittenDocument {
+    std::filesystem::path file;
+    std::string stored;
+    std::optional<std::string> previous;
+};
 
 // The path as text for the database and the answer; bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& path) {
@@ -39,6 +47,16 @@
     if (ec) throw AppError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
 }
 
+// The file of the previous stored path when it is another name in the folder just written to, else none: a path
+// that leads elsewhere (a file the user chose, an older data folder) is not ours to remove.
+std::optional<std::filesystem::path> superseded_file(const WrittenDocument& doc) {
+    if (!doc.previous || *doc.previous == doc.stored) return std::nullopt;
+    std::filesystem::path file = doc.file.parent_path() / std::filesystem::path(*doc.previous).filename();
+    // Compared as text, the form in which the path was stored.
+    if (path_text(file) != *doc.previous) return std::nullopt;
+    return file;
+}
+
 // The series text made safe for one name inside the folder.
 std::string series_in_file_name(std::string_view seria) {
     std::string name(seria);
@@ -48,11 +66,43 @@
     return name;
 }
 
+// Takes the database's write lock before a transaction reads anything; the row keeps its value.
+void take_write_lock(db::Connection& conn, std::int64_t id) {
+    conn.prepare("UPDATE facturi SET xml_path = xml_path WHERE id = ?1").bind(1, id).execute();
+}
+
 // Whether an invoice other than `id` has this file as its stored path. Caller holds the lock.
 bool owned_by_another_invoice(db::Connection& conn, const std::string& path, std::int64_t id) {
     auto stmt = conn.prepare("SELECT COUNT(*) > 0 FROM facturi WHERE xml_path = ?1 AND id != ?2");
     stmt.bind_all(path, id);
     return db::query_row(stmt, [](const db::Statement& row) { return row.get_bool(0); });
+}
+
+// Whether an upload of the invoice was made, is out now or ended without an answer.
+bool was_uploaded(const Invoice& invoice) {
+    return invoice.index_incarcare || invoice.incarcare_in_curs || invoice.incarcare_neconfirmata;
+}
+
+// Removes the document the invoice had under an earlier name, unless it may have been sent or an invoice still
+// points at it. Called once the new path is committed, so a rollback never leaves an invoice without its file. The
+// check and the removal hold the write lock: another process cannot claim the name between them.
+void remove_superseded_file(db::Connection& conn, std::int64_t id, const WrittenDocument& doc) {
+    const std::optional<std::filesystem::path> file = superseded_file(doc);
+    if (!file) return;
+    try {
+        db::with_transaction(conn, [&] {
+            take_write_lock(conn, id);
+            const Invoice now = get_invoice_by_id(conn, id);
+            if (was_uploaded(now) || now.xml_path == doc.previous) return;
+            if (owned_by_another_invoice(conn, *doc.previous, id)) return;
+            std::error_code ec;
+            // Where the file system ignores case, the two names may be one file: the new document.
+            if (std::filesystem::equivalent(*file, doc.file, ec)) return;
+            std::filesystem::remove(*file, ec);
+        });
+    } catch (const AppError&) {
+        // The new document is written and stored; a leftover file is no reason to report a failure.
+    }
 }
 
 }  // namespace
@@ -70,13 +120,14 @@
 
 std::string generate_xml(AppState& state, std::int64_t id) {
     // The lock is held through writing the file, so the document and the stored path always belong
-    // to the same state of the invoice, and two runs for one invoice write one after the other.
+    // to the same state of the invoice, and two runs for one invoice write one after the other. It is
+    // still held while the file of an earlier name is removed.
     auto db = state.db->lock();
     // The choice of the name, the file and the stored path are one transaction that takes the database's write
     // lock before it reads: another process generating an invoice whose name comes out the same waits, then sees
     // this claim and takes a name of its own, so two invoices never end pointing at one file.
-    return db::with_transaction(*db, [&] {
-        db->prepare("UPDATE facturi SET xml_path = xml_path WHERE id = ?1").bind(1, id).execute();
+    const WrittenDocument written = db::with_transaction(*db, [&] {
+        take_write_lock(*db, id);
         Invoice invoice = get_invoice_by_id(*db, id);
         // An imported invoice is stored without its customer until one is chosen; an e-invoice with an empty buyer
         // is one the tax authority refuses.
@@ -114,8 +165,10 @@
         write_file_atomically(path, xml);
 
         db->prepare("UPDATE facturi SET xml_path = ?1 WHERE id = ?2").bind_all(stored, id).execute();
-        return stored;
+        return WrittenDocument{path, stored, invoice.xml_path};
     });
+    remove_superseded_file(*db, id, written);
+    return written.stored;
 }
 
 }  // namespace quorvane
